In the special-devices grid, parking and main doors show the balcony contact and the radar in different columns from the other devices. Special_Cell_Look mixes both arrangements in one switch: the same kind test recurs in five cases, and columns and pictures are bare numbers, some of which mean different pictures in different image lists. It is hard to tell what a given device shows in a given column, and easy to break one kind while changing the other. Make the two arrangements separately readable, with columns and pictures named. The look of each cell must stay exactly as it is.

Special_Cell_Look ends in a switch over the column number, and that switch serves two kinds of row at once. For parking and main doors, BALCONY_OPEN and RADAR_ALARM are plain pictures in columns 3 and 4. For the other devices the same two live fields belong to columns 5 and 8, where the alarms are buttons. The code handles this with a local door_kind flag, which the cases for columns 3, 4, 5, 6 and 8 each test in their own way.

The tests do not even share a form. Cases 3 and 4 require door_kind, case 5 breaks out early when it is set, and cases 6 and 8 require its negation. To answer the question "what does a parking row show?", I have to read all five cases and keep the polarity of each test in mind. Column 7 sits between them and applies to both kinds, so the two arrangements are interleaved and not merely placed next to each other.

The numbers add to the difficulty. Picture 11 is the open balcony, picture 8 is the radar, and pictures 6 and 15 are the balcony alarm with the balcony still open and already closed. Numbers 15 and 16 also appear in Add_Device_Status, but there they come from IMG_16 and mean the lights relay on and off, whereas in IMG_24 they mean the closed balcony alarm and the power cut. A reader who searches for 16 finds two unrelated pictures, and only the list argument tells them apart.

So I want one routine per arrangement. Add_Door_Column covers what parking and main doors show in the columns that depend on the kind, and Add_Alarm_Column covers the same columns for the other devices. Is_Door_Kind is then asked once, in a single group of case labels that picks the routine. Each routine can be read from top to bottom without thinking about the other kind.

I considered going further and giving each kind a complete switch of its own. That would duplicate the readers, the power cut, the fire alarm, the relays and the default branch, none of which depends on door_kind. Two copies of shared columns would be a new way for the kinds to drift apart. Keeping the shared columns in Special_Cell_Look and delegating just the five that differ avoids that.

A table from column to live field, picture and action code is the other obvious idea, but it does not fit well. The balcony column chooses between two button pictures and falls back to a plain picture when there is no alarm. The radar column calls Add_Alarm, while the balcony, bath and fire columns call Add_Device_Alarm_Button. A table would need exceptions for both, and the exceptions would hide exactly what I am trying to make visible.

The difference between those two alarm helpers has to survive. Add_Alarm draws an acknowledged alarm as its picture alone, so replacing it with the other helper in column 8 for the sake of uniformity would change what an acknowledged radar alarm looks like. The task asks for identical cells, so I carry over each call with the helper it uses today, along with the same cancelled flag, fire flag and action code.

For the names I use plain constexpr int constants, in the same form as Device_Band_Bottom. The column arrives as an int, and int constants work as case labels without casts. The picture names are grouped by image list, with a comment that states the list, which settles the confusion over 15 and 16. The device cell gets a name for column 0 as well, so the early return and the background lookup in Add_Device_Cell use the same vocabulary.

Column 2 moves into its own helper, Add_Outside_Column. It is the longest shared case: it works out whether the door is forced, draws the strip, shifts the slot digit by 5 when the strip is there, and adds the relay picture. The order of the checks on facts.Connected and facts.Last_Z3 must stay, because Last_Z3 is an optional that is dereferenced right after it is tested. The order of the pictures stays too, since a look is a list of items and a test may compare them in sequence.

The captions need a small decision of their own. Today Special_Cell_Look calls Add_Caption only for columns 3 to 9, and Add_Caption itself assumes that range. TAuto_Col_Names::Column subtracts the first caption column and indexes an array without checking, so the range test protects that index. I move it into Add_Caption, using First_Caption_Column and Last_Caption_Column, which are 3 and 9. The caption still comes before any picture or button, so those are painted on top of it as now.

Take a parking device in column 5 with BALCONY_ALARM and BALCONY_OPEN both true. At present case 5 sees door_kind and breaks, so the cell keeps its background and a caption if there is one. With the new code the group of labels calls Add_Door_Column with column 5, which matches neither column 3 nor column 4, so nothing is added. In column 3 the same device gets picture 11 from IMG_24 in both versions.

Now take a device that is neither parking nor a main door, with BALCONY_ALARM true, BALCONY_OPEN false and the alarm not cancelled. In column 5 the present code adds an alarm button with picture 15 and ACTION_BALCONY, and Add_Alarm_Column passes the same values. In column 3 the present case requires door_kind and adds nothing, while the new routine reaches its default branch and adds nothing either.

Column 11 stays in the default branch and does not become a case label. It holds the temperature only with TEMP_SHOW; otherwise the same number may belong to an output column, and the code has to go on to Special_Output_Of_Column. A separate label would need a fallthrough to express that. I only replace the bare 11 with its name and leave the condition as it is.

The signature of Special_Cell_Look does not change, so the grid widget and the existing cell tests call it exactly as before. A useful test would run columns 3 to 9 for a parking device, a main door and an automation controller with all the live alarms set, and compare the items, the action code and the picture indexes with the values above. It should include an acknowledged radar alarm, because that is where the two alarm helpers are easiest to mix up.

@@ -2,8 +2,9 @@
  * Turns one row's facts and a column number into a TCell_Look, a list of fills, pictures, texts
  * and buttons. Special_Cell_Look adds the row background, settles the cases that take over a whole
  * cell, and sends the remaining columns through a switch to the Add_ helpers, which append to the
- * same look. Nothing is kept between calls: the result follows from the facts, the context and the
- * settings.
+ * same look. Columns 3, 4, 5, 6 and 8 depend on the device's kind: Add_Door_Column fills them for
+ * parking and main doors, Add_Alarm_Column for the other devices. Nothing is kept between calls:
+ * the result follows from the facts, the context and the settings.
  */
 #include "mainwindow/special_cells_logic.h"
 
@@ -21,6 +22,34 @@
 
 constexpr int Device_Band_Bottom = 17;
 constexpr TColor Device_Caption_Colour = clGray;
+
+// The columns of the normal layout before the outputs.
+constexpr int Col_Device = 0;
+constexpr int Col_Inside = 1;
+constexpr int Col_Outside = 2;
+constexpr int Col_Door_Balcony = 3;  // parking and main doors
+constexpr int Col_Door_Radar = 4;    // parking and main doors
+constexpr int Col_Balcony = 5;       // the other devices
+constexpr int Col_Bath = 6;          // the other devices
+constexpr int Col_Power = 7;
+constexpr int Col_Radar = 8;         // the other devices
+constexpr int Col_Fire = 9;
+constexpr int Col_Status = 10;
+constexpr int Col_Temperature = 11;  // with TEMP_SHOW
+
+// Pictures of IMG_24: the contacts and alarms.
+constexpr int Pic_Fire = 5;
+constexpr int Pic_Balcony_Alarm_Open = 6;
+constexpr int Pic_Radar = 8;
+constexpr int Pic_Bath = 9;
+constexpr int Pic_Balcony_Open = 11;
+constexpr int Pic_Balcony_Alarm_Closed = 15;
+constexpr int Pic_Power_Down = 16;
+// Pictures of IMG_16: the relays.
+constexpr int Pic_Lights_On = 15;
+constexpr int Pic_Lights_Off = 16;
+constexpr int Pic_AC_On = 17;
+constexpr int Pic_AC_Off = 18;
 
 bool Is_Door_Kind(int16_t kind) { return kind == XPORT_PARKING || kind == XPORT_MAIN_DOOR; }
 
@@ -30,7 +59,7 @@
   const TRoom& device = *facts.Room;
   const int width = context.Size.width();
   const int height = context.Size.height();
-  const TColor background = Row_Cell_Background(0, context);
+  const TColor background = Row_Cell_Background(Col_Device, context);
   const QString kind_title = Room_Kind_Title(&device, context.Language);
   // An unnamed device moves its kind title up to the first line and leaves the second empty, so
   // the title never appears twice.
@@ -49,9 +78,10 @@
   look.Text(QRect(3, 19, width - 6, height - 19), line2, clBlack, Qt::AlignLeft | Qt::AlignVCenter, false, 8, true);
 }
 
-// Caption entry of column 3..9 of the device (none: nothing).
+// Caption entry of a column of the device (none, or a column outside 3..9: nothing).
 void Add_Caption(TCell_Look& look, const TRoom& device, int col, const TCell_Context& context) {
-  if (!device.AUTO_COL_NAMES) return;
+  // Column() does not check its index.
+  if (col < First_Caption_Column || col > Last_Caption_Column || !device.AUTO_COL_NAMES) return;
   const TAuto_Col_Name& caption = device.AUTO_COL_NAMES->Column(col);
   // One filled line is enough. The line break is added even then, so a lone LINE2 still stands on
   // the second line.
@@ -76,8 +106,8 @@
   constexpr int pictures[6] = {-1, 1, 2, 3, 4, 28};
   if (state < 1 || state > 5) return;
   look.Image(TList::IMG_24, pictures[state], cell);
-  // A guest key with a slot above 6 shows without a digit. Column 2 passes a digit_dx of 5 when
-  // the forced-door picture takes the bottom left.
+  // A guest key with a slot above 6 shows without a digit. Add_Outside_Column passes a digit_dx of
+  // 5 when the forced-door picture takes the bottom left.
   if (state == 1 && slot <= 6) look.Image(TList::IMG_3x5, slot, cell, TPlace::Bottom_Center_Offset, digit_dx, -1);
 }
 
@@ -88,10 +118,12 @@
   // The running left edge, 16 pixels of picture and 1 of gap: lights at 1, AC at 18, outputs from
   // 35, or from 18 for a device without the AC picture.
   int x = 1;
-  look.Image(TList::IMG_16, facts.Live.LIGHTS_RELAY ? 15 : 16, QRect(x, 0, 16, height), TPlace::Left_Center);
+  look.Image(TList::IMG_16, facts.Live.LIGHTS_RELAY ? Pic_Lights_On : Pic_Lights_Off, QRect(x, 0, 16, height),
+             TPlace::Left_Center);
   x += 17;
   if (device.XPORT_TYPE != XPORT_QUARLEN && device.XPORT_TYPE != XPORT_PARKING) {
-    look.Image(TList::IMG_16, facts.Live.AC_RELAY ? 17 : 18, QRect(x, 0, 16, height), TPlace::Left_Center);
+    look.Image(TList::IMG_16, facts.Live.AC_RELAY ? Pic_AC_On : Pic_AC_Off, QRect(x, 0, 16, height),
+               TPlace::Left_Center);
     x += 17;
   }
   if (context.Layout.NORMAL_IO) return;
@@ -110,6 +142,51 @@
   }
 }
 
+// Column 2: the forced-door picture, the key at the outside reader and the door relay.
+void Add_Outside_Column(TCell_Look& look, const TRoom_Row_Facts& facts, const TCell_Context& context) {
+  const QRect cell(QPoint(0, 0), context.Size);
+  const TRoomLive& live = facts.Live;
+  // Last_Z3 is tested before it is dereferenced, and a status left over from a lost connection
+  // does not count.
+  const bool forced = facts.Connected && facts.Last_Z3 && Status_Bit(*facts.Last_Z3, Z3_DOOR);
+  if (forced) look.Image(TList::IMG_20x5, 0, cell, TPlace::Bottom_Left_Offset, 0, -1);
+  Add_Device_Reader(look, live.OUTSIDE_KIND, live.OUTSIDE_KEY, context, forced ? 5 : 0);
+  if (live.DOOR_RELAY) look.Image(TList::IMG_10, 1, cell, TPlace::Bottom_Right);
+}
+
+// Parking and main doors: the balcony contact and the radar as plain pictures, without a button.
+// Columns 5, 6 and 8 get nothing here.
+void Add_Door_Column(TCell_Look& look, const TRoomLive& live, int col, const TCell_Context& context) {
+  const QRect cell(QPoint(0, 0), context.Size);
+  if (col == Col_Door_Balcony && live.BALCONY_OPEN) look.Image(TList::IMG_24, Pic_Balcony_Open, cell);
+  if (col == Col_Door_Radar && live.RADAR_ALARM) look.Image(TList::IMG_24, Pic_Radar, cell);
+}
+
+// The other devices: the balcony, bath and radar alarms as buttons. Columns 3 and 4 get nothing
+// here.
+void Add_Alarm_Column(TCell_Look& look, const TRoomLive& live, int col, const TCell_Context& context) {
+  switch (col) {
+    case Col_Balcony:
+      // The alarm goes before the plain open picture. Its button changes its picture once the
+      // window is closed, so the alarm outlasts the closing.
+      if (live.BALCONY_ALARM)
+        Add_Device_Alarm_Button(look, live.BALCONY_OPEN ? Pic_Balcony_Alarm_Open : Pic_Balcony_Alarm_Closed,
+                                live.BALCONY_ALARM_CANCELLED, false, ACTION_BALCONY, col, context);
+      else if (live.BALCONY_OPEN)
+        look.Image(TList::IMG_24, Pic_Balcony_Open, QRect(QPoint(0, 0), context.Size));
+      break;
+    case Col_Bath:
+      if (live.BATH_ALARM)
+        Add_Device_Alarm_Button(look, Pic_Bath, live.BATH_ALARM_CANCELLED, false, ACTION_BATH, col, context);
+      break;
+    case Col_Radar:
+      // Add_Alarm, unlike the others: once acknowledged, the picture stands alone.
+      if (live.RADAR_ALARM) Add_Alarm(look, Pic_Radar, live.RADAR_ALARM_CANCELLED, false, ACTION_RADAR, context);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 TCell_Look Special_Header_Look(int col, const TCell_Context& context) {
@@ -131,7 +208,7 @@
   if (!facts.Room) return look;
   const TRoom& device = *facts.Room;
   const TRoomLive& live = facts.Live;
-  if (col == 0) {
+  if (col == Col_Device) {
     Add_Device_Cell(look, facts, context);
     return look;
   }
@@ -148,55 +225,33 @@
     Add_Output_Cell(look, facts, Special_Output_Of_Column(layout, col), col, context);
     return look;
   }
-  // Parking and main doors show BALCONY_OPEN and RADAR_ALARM as plain pictures in columns 3 and 4;
-  // other devices show them in columns 5 and 8.
-  const bool door_kind = Is_Door_Kind(device.XPORT_TYPE);
-  if (col >= 3 && col <= 9) Add_Caption(look, device, col, context);
+  Add_Caption(look, device, col, context);
   switch (col) {
-    case 1: Add_Device_Reader(look, live.INSIDE_KIND, live.INSIDE_KEY, context, 0); break;
-    case 2: {
-      // Last_Z3 is tested before it is dereferenced, and a status left over from a lost connection
-      // does not count.
-      const bool forced = facts.Connected && facts.Last_Z3 && Status_Bit(*facts.Last_Z3, Z3_DOOR);
-      if (forced) look.Image(TList::IMG_20x5, 0, cell, TPlace::Bottom_Left_Offset, 0, -1);
-      Add_Device_Reader(look, live.OUTSIDE_KIND, live.OUTSIDE_KEY, context, forced ? 5 : 0);
-      if (live.DOOR_RELAY) look.Image(TList::IMG_10, 1, cell, TPlace::Bottom_Right);
-      break;
-    }
-    case 3:
-      if (door_kind && live.BALCONY_OPEN) look.Image(TList::IMG_24, 11, cell);
-      break;
-    case 4:
-      if (door_kind && live.RADAR_ALARM) look.Image(TList::IMG_24, 8, cell);
-      break;
-    case 5:
-      if (door_kind) break;
-      // The alarm goes before the plain open picture. Its button shows 6 while the window is still
-      // open and 15 once it is closed, so the alarm outlasts the closing.
-      if (live.BALCONY_ALARM)
-        Add_Device_Alarm_Button(look, live.BALCONY_OPEN ? 6 : 15, live.BALCONY_ALARM_CANCELLED, false, ACTION_BALCONY,
-                                col, context);
-      else if (live.BALCONY_OPEN)
-        look.Image(TList::IMG_24, 11, cell);
-      break;
-    case 6:
-      if (!door_kind && live.BATH_ALARM)
-        Add_Device_Alarm_Button(look, 9, live.BATH_ALARM_CANCELLED, false, ACTION_BATH, col, context);
-      break;
-    case 7:
-      if (live.POWER_DOWN) look.Image(TList::IMG_24, 16, cell);
-      break;
-    case 8:
-      if (!door_kind && live.RADAR_ALARM) Add_Alarm(look, 8, live.RADAR_ALARM_CANCELLED, false, ACTION_RADAR, context);
-      break;
-    case 9:
-      if (live.FIRE_ALARM) Add_Device_Alarm_Button(look, 5, live.FIRE_ALARM_CANCELLED, true, ACTION_FIRE, col, context);
-      break;
-    case 10: Add_Device_Status(look, facts, context); break;
+    case Col_Inside: Add_Device_Reader(look, live.INSIDE_KIND, live.INSIDE_KEY, context, 0); break;
+    case Col_Outside: Add_Outside_Column(look, facts, context); break;
+    // The columns that depend on the device's kind.
+    case Col_Door_Balcony:
+    case Col_Door_Radar:
+    case Col_Balcony:
+    case Col_Bath:
+    case Col_Radar:
+      if (Is_Door_Kind(device.XPORT_TYPE))
+        Add_Door_Column(look, live, col, context);
+      else
+        Add_Alarm_Column(look, live, col, context);
+      break;
+    case Col_Power:
+      if (live.POWER_DOWN) look.Image(TList::IMG_24, Pic_Power_Down, cell);
+      break;
+    case Col_Fire:
+      if (live.FIRE_ALARM)
+        Add_Device_Alarm_Button(look, Pic_Fire, live.FIRE_ALARM_CANCELLED, true, ACTION_FIRE, col, context);
+      break;
+    case Col_Status: Add_Device_Status(look, facts, context); break;
     default:
       // Without TEMP_SHOW column 11 falls through to the output test, where 0 means no output and
       // leaves the cell to its background.
-      if (col == 11 && layout.TEMP_SHOW) {
+      if (col == Col_Temperature && layout.TEMP_SHOW) {
         Add_Temperature(look, facts, context);
       } else if (const int n = Special_Output_Of_Column(layout, col)) {
         // The column is renumbered from 1: with a first output column of 12, column 14 is passed
